On a short line the two handle squares overlap, and the hit test always gives the shared area to the start. Pressing right on the end of such a line can therefore grab the start instead, and the middle of the line never takes the whole line, so it is awkward to move with the mouse.

Where both handles cover the point, the nearer end should be taken. A point on the middle part of the line should take the whole line. A line whose ends coincide should still give its start handle. Points covered by one handle or by neither should give the result they give today.

hitTest checks the two ends in index order and returns on the first handle square that contains the point. That is fine while the squares are apart. Once the ends are closer than a square is wide, the squares share an area, and index 0 wins everywhere in it. The distance to either end plays no part, and the body test that follows is never reached for those points.

Take zoom 1 and a line from (10,10) to (16,10), so that the handle centres are (10.5, 10.5) and (16.5, 10.5). kHandleDevice is 10.0, so each square should reach 5 pixels either way from its centre. A press at (15, 10.5) is 4.5 from the start and 1.5 from the end, yet the present loop returns handle 0. A press at (13.5, 10.5), exactly halfway, also returns handle 0, although the user most likely wants to move the line.

One number settles both questions: the position of the point projected on the line, with 0 at the start and 1 at the end. A projection beyond 0.5 means that the point is nearer the end, because the perpendicular bisector passes through 0.5. The same value tells whether the point lies in the middle third. For the example, (15, 10.5) gives 0.75 and therefore handle 1, while (13.5, 10.5) gives 0.5 and therefore HitPart::Body with handle -1.

The projection has to be measured in view pixels, because zoomX and zoomY can differ and the handle squares are sized in device pixels. I scale each axis by its zoom factor before taking the dot product. Mirror and flip only reflect the picture, so they change neither distances nor the projection and can be ignored here.

I considered shrinking the handle squares for short lines instead. That would make both ends harder to hit, and it would change results for points that only one handle covers. Testing the body before the handles is no better, since a press on an end also lies on the line and would stop reaching its handle. Limiting the new rule to points inside both squares leaves the remaining cases in their present order: a single handle first, then the line, then nothing.

The middle third counts as body only when the point is also within kBorderDevice of the line. A point can lie inside both squares and still be further to the side than that, and today such a point gives a handle. It keeps giving one, chosen by the nearer end. An exact tie to the side of the line goes to the start, as it does now.

A line with both ends on one pixel has no direction, and the projection would divide by zero. The object editor sets both ends to the same point in one of its paths, so this case is real. The helper returns 0 for it, which falls outside the middle third and selects handle 0, the same answer as today. The helper can stay local to this source file, so the class interface does not change, and the opening comment should mention the new rule.

A test should pin the two example presses above, plus one near the start at (12, 10.5), where the projection is 0.25 and handle 0 must come back. It should also cover a point to the side at (13.5, 14.5), which is 4 pixels from the line and must give a handle rather than the body. A line with coinciding ends must give handle 0, and a long line must keep its results at both ends and in between. A case with unequal zoom factors on a slanted line would guard the scaling.

@@ -3,7 +3,8 @@
  * into samples_, along with a copy sorted by row then column; span walks and binary-search
  * containment both read that sorted copy. Every change of the ends goes through setEnds, so both
  * vectors are always rebuilt together. Moves, handle drags and clamping keep both ends on image
- * pixels.
+ * pixels. On a line so short that its two handles overlap, the hit test takes the nearer end, or
+ * the whole line at its middle.
  */
 #include "line_roi.h"
 
@@ -14,6 +15,26 @@
 namespace solvane {
 
 using roi_geometry::clampInt;
+
+namespace {
+
+// The part of a short line that takes the whole line although both handles cover it: its middle
+// third, as positions along the line from 0 at the start to 1 at the end.
+constexpr double kMiddleFrom = 1.0 / 3.0;
+constexpr double kMiddleTo = 2.0 / 3.0;
+
+// Where `p` falls along the line from `a` to `b` when projected on it in view pixels: 0 at `a`,
+// 1 at `b`, so a value above 0.5 means `b` is the nearer end. Mirror and flip keep distances, so
+// only the zoom factors count.
+double viewPositionAlong(ImagePoint p, ImagePoint a, ImagePoint b, const ViewMapping& view) {
+  const double dx = (b.x - a.x) * view.zoomX, dy = (b.y - a.y) * view.zoomY;
+  const double lengthSquared = dx * dx + dy * dy;
+  // A line whose start equals its end has no direction; every point counts as at the start.
+  if (lengthSquared == 0) return 0;
+  return ((p.x - a.x) * view.zoomX * dx + (p.y - a.y) * view.zoomY * dy) / lengthSquared;
+}
+
+}  // namespace
 
 CLineROI::CLineROI(PixelPoint start, PixelPoint end) : start_(start), end_(end) { resample(); }
 
@@ -89,11 +110,21 @@
 
 HitResult CLineROI::hitTest(ImagePoint p, const ViewMapping& view) const {
   const auto ends = handles();
-  for (int i = 0; i < 2; ++i)
-    if (roi_geometry::onHandle(p, ends[i], kHandleDevice, view)) return {HitPart::Handle, i};
-  // A line has no inside: touching it anywhere takes the whole line.
-  if (roi_geometry::viewDistanceToSegment(p, ends[0], ends[1], view) <= kBorderDevice)
-    return {HitPart::Body, -1};
+  const bool onStart = roi_geometry::onHandle(p, ends[0], kHandleDevice, view);
+  const bool onEnd = roi_geometry::onHandle(p, ends[1], kHandleDevice, view);
+  const bool onLine =
+      roi_geometry::viewDistanceToSegment(p, ends[0], ends[1], view) <= kBorderDevice;
+  if (onStart && onEnd) {
+    // The handles of a short line overlap: its middle still moves the line, and elsewhere the
+    // nearer end is taken, the start on a tie.
+    const double along = viewPositionAlong(p, ends[0], ends[1], view);
+    if (onLine && along > kMiddleFrom && along < kMiddleTo) return {HitPart::Body, -1};
+    return {HitPart::Handle, along > 0.5 ? 1 : 0};
+  }
+  if (onStart) return {HitPart::Handle, 0};
+  if (onEnd) return {HitPart::Handle, 1};
+  // A line has no inside: touching it anywhere off the handles takes the whole line.
+  if (onLine) return {HitPart::Body, -1};
   return {};
 }
 
